The sharded dictionary fault tests put a folder back to an earlier set of files in two places, the fixture's `restore` and the round that saves elsewhere. Each place spells out the same removing and rewriting, and each names its folder twice in two different forms. Those steps should be stated once, so that both rounds reset their folders the same way. What the tests check must stay unchanged.

Both places do the same job. `restore` walks over `getContents()` and removes each file, then walks over `m_old` and writes each file with `m_directory.addFile`. The round that saves to the other folder does this again with `contents` and `old` when `isNew` is true. In both, the removal builds a path from a folder variable (`m_folder` or `folder`), while the writing uses a literal prefix, `"terms/"` or `"elsewhere/"`. Nothing in the loops ties the two spellings together. If one of them changed alone, files would be removed from one folder and written to another, and the next round would start from a wrong state.

I want one fixture member, `replaceFiles`, that takes the folder's name inside the test's directory, the files that are present and the files that are wanted. It builds both paths from that single name. `TemporaryDirectory::addFile` already resolves its argument through `getPathOf`, so I can use `getPathOf` for the removal as well, and the two paths agree by construction.

The helper could list the folder itself instead of receiving `present`. But then it would have to know that the lock file must survive, because `restore` relies on `getContents` leaving that file out while `m_lock` is held. The other round has already read `contents` for its state checks, so passing it on also avoids a second read. `writeFolder` is no substitute, because it deletes the whole folder first, and the lock file would go with it. The cost of my choice is two neighbouring parameters of the same type, so the names `present` and `wanted` and the comment have to make the order clear.

Take a directory at `/tmp/melnar-test-abc123` and a file called `manifest` in both sets. Today `restore` removes `m_folder + "/manifest"`, which is `/tmp/melnar-test-abc123/terms/manifest`, and then writes `terms/manifest` through `addFile`, which is the same path. With the helper, both steps ask for `terms/manifest`, so the same file is removed and rewritten. For `elsewhere` the path is `/tmp/melnar-test-abc123/elsewhere/manifest` in both versions. A file that only `present` names is removed and does not come back, as now, and a file that neither set names is left alone.

The order matters and stays: all removals come first, then all writes, so a name in both sets ends with the wanted bytes. The leftover `shard-77-` file belongs only to `restore`, so it stays there and is written after the helper returns. The other round still resets its folder only when `isNew` is true. I see no need for a new test, since the existing rounds depend on this reset: if it went wrong, later rounds would start from a folder in neither state, and the checks on `m_old` and `old` would probably fail.

@@ -70,13 +70,20 @@
         openAndResolve();
     }
 
+    /// Removes the files `present` from a folder of the test's directory, and then writes the files `wanted` there.
+    /// Files that neither of them names, such as a lock file, are left alone.
+    void replaceFiles(const std::string& folderName, const FolderContents& present,
+                      const FolderContents& wanted) const {
+        for (const auto& [name, bytes] : present)
+            std::filesystem::remove(m_directory.getPathOf(folderName + '/' + name));
+        for (const auto& [name, bytes] : wanted)
+            m_directory.addFile(folderName + '/' + name, bytes);
+    }
+
     /// Restores the old state, with leftovers of a killed writer.
     void restore() const {
         // getContents leaves out the lock file, so the lock held in m_lock is never removed.
-        for (const auto& [name, bytes] : getContents())
-            std::filesystem::remove(m_folder + '/' + name);
-        for (const auto& [name, bytes] : m_old)
-            m_directory.addFile("terms/" + name, bytes);
+        replaceFiles("terms", getContents(), m_old);
         // A leftover whose name has the form of a shard file but that no manifest names; a full
         // save must remove it.
         m_directory.addFile("terms/shard-77-" + std::string(32, '7'), "remains");
@@ -264,13 +271,9 @@
             // If the host's files did not arrive, the save must have failed and the other folder
             // must still hold its own files.
             EXPECT_TRUE(isNew || (!isSaved && holds(contents, old)));
-            if (isNew) {
-                // Puts the other folder back to its own files for the next round.
-                for (const auto& [name, bytes] : contents)
-                    std::filesystem::remove(folder + '/' + name);
-                for (const auto& [name, bytes] : old)
-                    m_directory.addFile("elsewhere/" + name, bytes);
-            }
+            // Puts the other folder back to its own files for the next round.
+            if (isNew)
+                replaceFiles("elsewhere", contents, old);
         });
         // A save without failures must then succeed and leave exactly the host's files.
         ShardedHost(m_folder)->save(lock);
